The valence benchmarks time six routines on one 2000-atom chain and report only raw time per call. The improper routines handle about a quarter as many terms as the torsion routine, so those times cannot be compared. Nothing times the six together or at another chain length, so a cost that does not grow with the system stays hidden. After every call, the loop also keeps the bond energy alive, whichever routine ran.

Please report throughput in terms per second, keep the energy each routine writes, and time the six together on 500, 2000 and 8000 atoms. Existing benchmark names and their chain must stay.

BM_Term takes the routine as its only template argument, calls buildChain, and then calls Term() in the timed loop. The only figure it leaves behind is the time per call. That is enough to follow one routine over time, but it says little when two routines are compared, and nothing about how the cost depends on the size of the system.

The comparison problem comes from the lists. On 2000 atoms the torsion loop runs while i + 3 <= kAtoms, so it makes 1997 torsions. Impropers and improper torsions are added only when i % 4 == 0, which gives 499 of each. BM_Eimprop1 therefore does about a quarter as many terms per call as BM_Etors1, and a reader who puts the two times side by side reaches the wrong conclusion about which kernel is expensive. The 499 is recorded in a comment inside buildChain, but the results do not carry it.

The second weakness is in the loop itself. Every instance passes eparts.e(1) to DoNotOptimize. Slot 1 belongs to bond stretching; eangle1 writes slot 2, eurey1 slot 4, eimprop1 slot 8, eimptor1 slot 9 and etors1 slot 10. For five of the six routines the benchmark keeps a value that the routine never writes. The call is probably safe today because the routines are ordinary external functions, but the line states the wrong result and would give weak protection if they were ever inlined.

The third gap is the fixed length. kAtoms is written into the atom loop and into every loop that fills a list, so there is no way to ask for another size. That matters because each routine clears its own gradient array before adding to it, and those arrays are dimensioned for 30000 atoms. Whether the clearing covers the whole array or only the atoms in use has to be checked in the routines. If it covers the whole array, part of each call costs the same at any size, and only runs at different sizes can show it.

So buildChain takes the number of atoms as a parameter, and its four loops and atomxyz.n use that. The single-routine benchmarks pass kAtoms, so they keep the chain they have now. I also keep their names exactly. Giving them a size argument would turn BM_Ebond1 into BM_Ebond1/2000 and break any comparison with results saved under the old name. The sizes go on a new benchmark that runs the six routines in turn, where the length is part of the name from the start.

For the rate I use SetItemsProcessed with the number of terms times the number of iterations. The count comes from the list the routine walks, read after the loop through a small function given as a template argument. Recomputing it from the chain length would repeat the rules of buildChain and could drift from them. The energy slot becomes a template argument too, using the EnergySlot names instead of bare numbers. With three template arguments I register through BENCHMARK_TEMPLATE, since some versions of the library accept only one macro argument in BENCHMARK.

The combined run could have gone through gradient() instead. I prefer calling the six routines directly. The driver also clears the slots and the virial and sums the gradient arrays, and it probably depends on the term switches and other settings that this chain does not fill in. Its time would mix that work with the valence terms. The combined loop ends in ClobberMemory, because six different slots are written and no single one stands for the result.

The length has an upper limit. The torsion lists hold kMaxTors entries, which is 12000, and that is the tightest of the lists filled here. The array accessors check their index only with assert, so an oversized chain in a release build would write past the end without a message. The longest chain, 8000 atoms, needs 7997 torsions and fits. A static_assert beside the constant keeps it that way if someone raises the number later.

Working through the numbers, BM_Eimprop1 today reports a time per call and keeps slot 1. Afterwards it reports the same kind of time, adds a rate based on 499 terms per iteration, and keeps slot 8. The combined run at 2000 atoms counts 1999 bonds, 1998 angles, 1998 Urey-Bradley terms, 499 impropers, 499 improper torsions and 1997 torsions, 8990 in all. At 500 atoms the total is 2240 and at 8000 atoms it is 35990. If the cost were purely per term, the rate would stay level across the three lengths apart from cache effects, so a rate that climbs from the short chain to the middle one points to a fixed cost.

Some comments have to follow. The opening one describes a single 2000-atom chain with side atoms and one term of each kind per position, yet the bond loop only joins atom i to i + 1, and the impropers start at every fourth position. The remark about 499 and 1997 holds only for 2000 atoms and should say so. The comment above kAtoms says each routine is timed alone, which is no longer the whole story.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming when it runs is that the six old names still appear without a suffix, that each now shows items per second, and that the combined benchmark appears once for each of the three lengths.

@@ -1,5 +1,7 @@
-// The valence terms on a protein-sized system: a 2000-atom zig-zag chain
-// with side atoms, one term of each kind per backbone position.
+// The valence terms on a protein-sized system: each routine alone on a
+// 2000-atom zig-zag chain, and all six together on chains of three lengths.
+// A bond, angle, Urey-Bradley term and torsion start at every position that
+// has room for them, an improper dihedral and torsion at every fourth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,18 +13,26 @@
 
 namespace {
 
-// Times each valence routine alone on the same synthetic chain. The routines take no arguments and
+// Times the valence routines on a synthetic chain. The routines take no arguments and
 // return nothing: buildChain fills the engine's global tables, and the routine under test works
 // from those. The chain is rebuilt before each benchmark's timed loop, so no benchmark depends on
 // the one before it.
-constexpr int kAtoms = 2000;
+constexpr int kAtoms = 2000;  // the chain of the single-routine benchmarks
 
-void buildChain() {
+// The other lengths of the combined benchmark. A cost that does not grow with the chain shows as a
+// lower rate on the short one.
+constexpr int kShortChain = 500;
+constexpr int kLongChain = 8000;
+// The torsion lists are the smallest that buildChain fills, and a release build does not check
+// their bounds.
+static_assert(kLongChain - 3 <= kMaxTors, "the longest chain must fit the torsion lists");
+
+void buildChain(int atoms) {
   // Must come first, because the lists below are filled by raising their counts from the values
   // they hold.
   resetEngineState();
-  atomxyz.n = kAtoms;
-  for (int i = 1; i <= kAtoms; ++i) {
+  atomxyz.n = atoms;
+  for (int i = 1; i <= atoms; ++i) {
     // Steps of 1.25 along x and 0.9 across y give bonds near 1.54 against the ideal 1.5, so the
     // terms are not at rest. The ripple in z keeps the chain from being planar.
     atomxyz.x(i) = 1.25 * i;
@@ -39,14 +49,14 @@
   u.bondquartic = 3.79;
   u.anglecubic = -0.014;
   u.bondtype.set("HARMONIC");
-  for (int i = 1; i < kAtoms; ++i) {
+  for (int i = 1; i < atoms; ++i) {
     const int m = ++bondlst.nbonds;
     bondlst.bondatoms(1, m) = i;
     bondlst.bondatoms(2, m) = i + 1;
     bondlst.bondforce(m) = 340.0;
     bondlst.bondideal(m) = 1.5;
   }
-  for (int i = 1; i + 2 <= kAtoms; ++i) {
+  for (int i = 1; i + 2 <= atoms; ++i) {
     const int m = ++anglst.nangles;
     anglst.angleatoms(1, m) = i;
     anglst.angleatoms(2, m) = i + 1;
@@ -60,13 +70,13 @@
     ureylst.ureyforce(n) = 5.0;
     ureylst.ureyideal(n) = 2.4;
   }
-  for (int i = 1; i + 3 <= kAtoms; ++i) {
+  for (int i = 1; i + 3 <= atoms; ++i) {
     const int m = ++torslst.ntorsions;
     for (int k = 1; k <= 4; ++k) torslst.torsionatoms(k, m) = i + k - 1;
     // The last two values are the cosine and sine of the second, an angle in degrees, and must
     // change with it; the improper torsions below pair 180 with -1 and 0.
     for (int f = 1; f <= 3; ++f) torslst.fold(f, m) = {0.2 * f, 0.0, 1.0, 0.0};
-    // Every fourth start only, which makes 499 of each kind beside 1997 torsions.
+    // Every fourth start only, which on 2000 atoms makes 499 of each kind beside 1997 torsions.
     if (i % 4 == 0) {
       const int p = ++imprlst.nimpr;
       const int q = ++itorlst.nitors;
@@ -81,20 +91,49 @@
   }
 }
 
-// The routine is a template argument, so each one gets its own benchmark function.
-template <void (*Term)()>
+// Terms of each kind in the chain built last.
+int bondCount() { return bondlst.nbonds; }
+int angleCount() { return anglst.nangles; }
+int ureyCount() { return ureylst.nurey; }
+int impropCount() { return imprlst.nimpr; }
+int imptorCount() { return itorlst.nitors; }
+int torsCount() { return torslst.ntorsions; }
+
+// The routine is a template argument, so each one gets its own benchmark function. Slot is the
+// energy slot the routine writes, and Count gives the number of terms it works through, so that
+// the reported items are terms and the rates of different routines can be compared.
+template <void (*Term)(), EnergySlot Slot, int (*Count)()>
 void BM_Term(benchmark::State& state) {
-  buildChain();
+  buildChain(kAtoms);
   for (auto _ : state) {
     Term();
-    benchmark::DoNotOptimize(eparts.e(1));
+    benchmark::DoNotOptimize(eparts.e(Slot));
   }
+  state.SetItemsProcessed(state.iterations() * Count());
 }
-BENCHMARK(BM_Term<ebond1>)->Name("BM_Ebond1");
-BENCHMARK(BM_Term<eangle1>)->Name("BM_Eangle1");
-BENCHMARK(BM_Term<eurey1>)->Name("BM_Eurey1");
-BENCHMARK(BM_Term<eimprop1>)->Name("BM_Eimprop1");
-BENCHMARK(BM_Term<eimptor1>)->Name("BM_Eimptor1");
-BENCHMARK(BM_Term<etors1>)->Name("BM_Etors1");
+BENCHMARK_TEMPLATE(BM_Term, ebond1, kSlotBond, bondCount)->Name("BM_Ebond1");
+BENCHMARK_TEMPLATE(BM_Term, eangle1, kSlotAngle, angleCount)->Name("BM_Eangle1");
+BENCHMARK_TEMPLATE(BM_Term, eurey1, kSlotUrey, ureyCount)->Name("BM_Eurey1");
+BENCHMARK_TEMPLATE(BM_Term, eimprop1, kSlotImprop, impropCount)->Name("BM_Eimprop1");
+BENCHMARK_TEMPLATE(BM_Term, eimptor1, kSlotImptor, imptorCount)->Name("BM_Eimptor1");
+BENCHMARK_TEMPLATE(BM_Term, etors1, kSlotTors, torsCount)->Name("BM_Etors1");
+
+// All six routines in turn on a chain of range(0) atoms; the items are the terms of every kind.
+void BM_Valence(benchmark::State& state) {
+  buildChain(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ebond1();
+    eangle1();
+    eurey1();
+    eimprop1();
+    eimptor1();
+    etors1();
+    benchmark::ClobberMemory();
+  }
+  const int terms =
+      bondCount() + angleCount() + ureyCount() + impropCount() + imptorCount() + torsCount();
+  state.SetItemsProcessed(state.iterations() * terms);
+}
+BENCHMARK(BM_Valence)->Arg(kShortChain)->Arg(kAtoms)->Arg(kLongChain);
 
 }  // namespace
